The tests for the unstable-vertex graph check which way an arc points, but not whether the arc is recorded at the two nodes it joins. An arc missing from one node's arc list, or a neighbour entry lost while an arc is being turned, would pass unnoticed. Please cover this bookkeeping: a new arc is listed at both ends and can be looked up from either, changing its direction leaves those records alone, and taking out one arc or a node's arcs clears the arc lists while neighbour and direction entries stay.

The tests around `corner_graph` judge an arc through `in_nodes()`, `out_nodes()` and the two degrees derived from them. Those are the orientation lists, and they are only half of what a node records. According to the graph's headers, a node also keeps an arc list and a neighbour list, filled as soon as an arc is made. The orientation checks read neither of them, so an error there would surface, at best, as a strange direction decision somewhere else.

The message in the `set_direction` test shows the gap in words. It says that made arcs enter no list, although the expression beside it adds up just `in_degree()` and `out_degree()`. A made arc does enter lists at both its ends; it stays out of the in and out lists until it gets a direction. Once a neighbouring test states that new arcs are listed, the message would contradict it, so I narrow the wording to the in and out lists. The expression and its expected value of 0 stay.

I start with two predicates in `corner_graph`, next to `into_vertex`, because that struct already pairs arc `i` with set `i` and the new questions use the same index. `are_neighbours` follows the existing pattern: both ends must agree, and an entry at one end alone answers false. That is enough for it, because every use I have in mind expects true, so a one-sided entry always fails the test.

`in_arc_lists` needs more care, because some of its callers expect false. After an arc is taken out, a plain conjunction would answer false both when the arc has left the two lists and when it has left only one. The second case is exactly the defect worth catching. So the predicate first compares the two ends with an `EXPECT_EQ` that names the arc, and then returns the conjunction. A non-fatal expectation is legal in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The first new test looks at arcs straight after they are made, with three sets. The vertex node must list 3 arcs and each set 1. Every arc must have the vertex node as its first vertex and its own set as its second. This order matters because a forward direction means out of the vertex, so swapped ends would reverse the meaning of each direction that the other tests ask for.

The same test calls `get_arc_with_node` from both sides. Asking the vertex node for set 2 must answer 1 and hand back arc 2, and asking set 2 for the vertex node must give the same arc. For the miss I ask set 1 for set 2, since two sets are never joined directly. The result variable starts out as arc 0 there, so the check that it ends up null proves that the function clears it and does not merely leave it alone.

The second new test covers removal, and a table suits it, because the three ways of removing differ only in the call and in which arcs survive. `remove_arc` on arc 1 and `remove_node` on set 1 must both leave arcs 0 and 2, since a set in this graph has a single arc. `remove_node` on the vertex node must leave none. Each row builds its own graph, because a removal cannot be undone within the test.

Before removing anything I give all three arcs a direction, asking for forward each time. The rule described above the `set_direction` test decides the result: the vertex node receives arcs while more than one neighbour is not yet an in-neighbour. With three neighbours, arcs 0 and 1 go in and arc 2 goes out, which gives an in degree of 2 and an out degree of 1. With empty in and out lists, the claim that they survive the removal would be worthless.

Take the third row as an example. Before `vertex_node->remove_node()` the vertex node lists 3 arcs, with degrees 2 and 1. Afterwards its arc list has 0 live entries, none of the sets lists its arc, and `get_arc_with_node` answers 0 with null for each set. The three neighbour pairs are still there, and the degrees are still 2 and 1. In the first row the arc list keeps 2 live entries and only the lookup of set 1 misses.

I count with `iteration_count()` and not with `count()`. An `ENTITY_LIST` keeps a tombstone for a removed entry, and `count()` includes it, so after one removal it would still answer 3 where 2 arcs are left. I also read `arcs_orig()` directly instead of calling `degree()`, because its declaration does not say which list it counts, and the difference between arcs and neighbours is the very thing under test here.

It may look odd that the neighbour and direction entries survive, but that is the documented contract of `remove_node`, which says that the neighbour, in and out lists stay as they are. For a single `remove_arc` the header promises only that the arc leaves the arc lists of its ends, and it reserves changes of the in and out lists to `set_direction` and `force_direction`. I therefore expect the same survival in all three rows, so that a later change to this behaviour has to be deliberate.

The two direction tests get one more expectation each. In the `set_direction` test it runs after every step, including the repeated call and the final undirected one, because turning an arc must touch orientation only. Suppose a step dropped arc 1 from its set's arc list while storing the direction properly. Under the present lines `in_degree()` and `out_degree()` still match `in_after` and `out_after`, and the step passes. With the new line, `in_arc_lists(1)` reports 1 against 0 and the step fails.

In the `force_direction` test the expectation matters most for rows stored as undirected. There both `in` and `out` are false, which is also what an arc would show if refusing the direction had thrown it out of the graph altogether. Checking that the arc is still listed and its ends are still neighbours separates a refused direction from a lost arc. The existing comparisons with `r.stored` stay next to it unchanged.

I considered putting these checks inside `into_vertex` and `out_of_vertex`, which would have needed fewer new names. That would mix two independent facts, and the removal test needs precisely the state where an arc is unlisted while its direction entries remain. Separate predicates keep that state expressible. The description at the top of the file also mentions the arc's place in its nodes' lists now, since that has become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The unstable-vertex graph's classes: the unstable-group surface node and
-// its pairs, the UV surface-set node, and the UV arc's orientation rules;
+// its pairs, the UV surface-set node, and the UV arc's place in the lists
+// of its two nodes and its orientation rules;
 // their saves, copies and use counts.
 
 #include <gtest/gtest.h>
@@ -299,6 +300,21 @@
         }
         delete_model(body);
     }
+    bool in_arc_lists(int arc) const {
+        const ZM_UV_GArc_Snap* a = arcs[static_cast<std::size_t>(arc)];
+        const bool at_vertex = vertex_node->arcs_orig().contains(a);
+        const bool at_set = sets[static_cast<std::size_t>(arc)]->arcs_orig().contains(a);
+        // A false answer is expected after a removal, so an arc that left only one of the two
+        // lists has to be reported here; the answer alone would hide it.
+        EXPECT_EQ(at_vertex, at_set) << "arc " << arc << " is listed at one end only";
+        return at_vertex && at_set;
+    }
+    // Whether the two ends of the arc stand in each other's neighbour lists.
+    bool are_neighbours(int arc) const {
+        const ZM_UVSurfSnap* set = sets[static_cast<std::size_t>(arc)];
+        return vertex_node->neighbours_orig().contains(set) &&
+               set->neighbours_orig().contains(vertex_node);
+    }
     bool into_vertex(int arc) const {
         // Both ends must agree: the set in the vertex node's in list and the vertex node in the
         // set's out list. An entry at one end only answers false.
@@ -323,13 +339,82 @@
     EXPECT_EQ(with_second.count(), 1);
 }
 
+// A made arc stands in the arc lists of both its ends, makes them
+// neighbours, and is found from either of them.
+TEST(SolverUVGraphClasses, MadeArcsAreListedAtBothEnds) {
+    corner_graph g(3);
+    EXPECT_EQ(g.vertex_node->arcs_orig().iteration_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(g.arcs[at]->first_vertex(), g.vertex_node) << "arc " << i;
+        EXPECT_EQ(g.arcs[at]->second_vertex(), g.sets[at]) << "arc " << i;
+        EXPECT_EQ(g.sets[at]->arcs_orig().iteration_count(), 1) << "arc " << i;
+        EXPECT_TRUE(g.in_arc_lists(i)) << "arc " << i;
+        EXPECT_TRUE(g.are_neighbours(i)) << "arc " << i;
+        ZM_GArc* from_vertex = nullptr;
+        EXPECT_EQ(g.vertex_node->get_arc_with_node(g.sets[at], from_vertex), 1) << "arc " << i;
+        EXPECT_EQ(from_vertex, g.arcs[at]) << "arc " << i;
+        ZM_GArc* from_set = nullptr;
+        EXPECT_EQ(g.sets[at]->get_arc_with_node(g.vertex_node, from_set), 1) << "arc " << i;
+        EXPECT_EQ(from_set, g.arcs[at]) << "arc " << i;
+    }
+    // No arc joins two sets. The variable starts on an arc, so the null afterwards is the
+    // function's own answer.
+    ZM_GArc* none = g.arcs[0];
+    EXPECT_EQ(g.sets[1]->get_arc_with_node(g.sets[2], none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
+// remove_arc takes one arc and remove_node every arc of its node out of the
+// arc lists of both ends; the neighbour, in and out lists keep their
+// entries.
+TEST(SolverUVGraphClasses, RemovedArcsLeaveOnlyTheArcLists) {
+    struct row {
+        const char* what;
+        void (*take_out)(corner_graph&);
+        std::vector<bool> listed_after;  // per arc
+    };
+    const std::vector<row> rows = {
+        {"one arc", [](corner_graph& g) { g.arcs[1]->remove_arc(); }, {true, false, true}},
+        {"a set's arcs", [](corner_graph& g) { g.sets[1]->remove_node(); }, {true, false, true}},
+        {"the vertex node's arcs",
+         [](corner_graph& g) { g.vertex_node->remove_node(); },
+         {false, false, false}},
+    };
+    for (const row& r : rows) {
+        corner_graph g(3);
+        // Arcs 0 and 1 go into the vertex and arc 2 out of it, so both orientation lists have
+        // entries that a removal could wrongly take along.
+        for (ZM_UV_GArc_Snap* arc : g.arcs) {
+            arc->set_direction(ZM_GARC_FORWARD);
+        }
+        r.take_out(g);
+        int listed = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool stays = r.listed_after[at];
+            listed += stays ? 1 : 0;
+            EXPECT_EQ(g.in_arc_lists(i), stays) << r.what << ", arc " << i;
+            ZM_GArc* found = nullptr;
+            EXPECT_EQ(g.vertex_node->get_arc_with_node(g.sets[at], found), stays ? 1 : 0)
+                << r.what << ", arc " << i;
+            EXPECT_EQ(found, stays ? g.arcs[at] : nullptr) << r.what << ", arc " << i;
+            EXPECT_TRUE(g.are_neighbours(i)) << r.what << ", arc " << i;
+        }
+        // The live entries are counted, because a removed one leaves its slot behind.
+        EXPECT_EQ(g.vertex_node->arcs_orig().iteration_count(), listed) << r.what;
+        EXPECT_EQ(g.vertex_node->in_degree(), 2) << r.what;
+        EXPECT_EQ(g.vertex_node->out_degree(), 1) << r.what;
+    }
+}
+
 // set_direction: the vertex node receives arcs while more than one of its
 // neighbours is not an in-neighbour, whatever the asked sense; a repeated
 // call leaves one entry per list.
 TEST(SolverUVGraphClasses, SetDirectionFollowsTheVertexCounts) {
     corner_graph g(3);
     EXPECT_EQ(g.vertex_node->in_degree() + g.vertex_node->out_degree(), 0)
-        << "made arcs enter no list";
+        << "made arcs enter no in or out list";
     struct step {
         int arc;
         ZM_GArcDir asked;
@@ -359,6 +444,9 @@
         }
         EXPECT_EQ(g.vertex_node->in_degree(), s.in_after) << "step " << i;
         EXPECT_EQ(g.vertex_node->out_degree(), s.out_after) << "step " << i;
+        // Turning an arc changes the in and out lists and nothing else, also when it ends up
+        // undirected.
+        EXPECT_TRUE(g.in_arc_lists(s.arc) && g.are_neighbours(s.arc)) << "step " << i;
     }
 }
 
@@ -405,6 +493,8 @@
         const bool in = g.into_vertex(r.arc);
         EXPECT_EQ(out, r.stored == ZM_GARC_FORWARD) << r.what;
         EXPECT_EQ(in, r.stored == ZM_GARC_BACKWARD) << r.what;
+        // A refused direction must not be mistaken for a lost arc: the arc still joins its ends.
+        EXPECT_TRUE(g.in_arc_lists(r.arc) && g.are_neighbours(r.arc)) << r.what;
     }
 }
 
